Printing to a CUPS instance such as "office/draft" treats the whole string as a queue name, and the options saved for the instance are not sent. Jobs for an instance should reach its queue with those options, with an explicitly chosen size taking precedence. The resolution lookup should also find the instance's queue.

CUPS treats an instance as a queue plus a set of options saved on the client. Both places here ignore that split. cupsDefaultResolution passes the full printer string to cupsGetNamedDest as the name, with nullptr as the instance, and cupsSubmit passes the same full string to cupsPrintFile. The server probably has no queue under a name containing the slash. Even if the job were accepted, the only option cupsSubmit ever adds is media, so the saved options would be lost.

I split the string at the first slash in both functions. For the resolution the queue part is enough, because the value wanted is the queue's default. For the job I look up the destination with cupsGetNamedDest and copy its options into the array before adding media. Copying options for plain queues too would be simpler, but it would change what those jobs send today, so the lookup runs only when there is an instance part. If the lookup returns null, the job still goes to cupsPrintFile, which then reports any failure itself.

The order of the options matters. cupsAddOption replaces an option of the same name, so adding media last overrides a saved media value. A saved PageSize has a different name and could contradict media, so I remove it when a size key is given. With no size key, the saved size stays. It still has to be checked whether the looked-up destination also carries values that come from the server, and that cupsPrintFile accepts them.

Take "office/draft" with saved sides=two-sided-long-edge and media=A5, submitted with media "A4". At present cupsPrintFile gets the name "office/draft" and only media=A4. With the split it gets "office", sides=two-sided-long-edge and media=A4. For plain "office" with "A4", both versions pass "office" and media=A4. A test should pin down both cases, as well as an instance with an empty media string and one with a saved PageSize.

@@ -13,7 +13,8 @@
 
 int cupsDefaultResolution(const QString &printer)
 {
-    const QByteArray name = printer.toUtf8();
+    // The default belongs to the queue, so the instance part of "queue/instance" is left out.
+    const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     // A name CUPS does not know is read as naming no resolution.
     if (!dest)
@@ -41,12 +42,24 @@
 {
     cups_option_t *options = nullptr;
     int count = 0;
-    // The media option goes with the job only when a size key is known; otherwise no options are
-    // sent.
-    if (!media.isEmpty())
+    // An instance is its queue with saved options: the job goes to the queue and takes them along.
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    if (!instance.isEmpty()) {
+        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())) {
+            for (int i = 0; i < dest->num_options; ++i)
+                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            cupsFreeDests(1, dest);
+        }
+    }
+    // The media option is added only when a size key is known; it then replaces a size the
+    // instance has saved, under either name.
+    if (!media.isEmpty()) {
+        count = cupsRemoveOption("PageSize", count, &options);
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+    }
     // The file name goes in the filesystem's encoding; the other strings go as UTF-8.
-    const int job = cupsPrintFile(printer.toUtf8().constData(), QFile::encodeName(file).constData(),
+    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // error is written only on failure.
